The SIO debug commands give no way to search the byte trace or the acknowledge-interrupt ring. A client must already know a sequence number, or fetch a large dump and filter it itself, and sio_irq_dump applies src only to the newest records it picked. Add three commands: sio_trace_find and sio_irq_find return the newest matching records from the whole ring, and sio_trace_runs returns runs of neighbouring matches. The filter fields are tx, rx, func, dev and abort for bytes, and src, slot, func, active_device and mc_state for interrupts. older_than continues a search further back. Both window commands should accept the same filters. Requests without these fields must get today's replies.

The byte trace and the acknowledge-interrupt ring each hold up to kSioRingEntries records, which is 1,048,576. What a client can ask of them is mostly positional. sio_trace_window wants a seq and sio_irq_window wants a byte_seq. Somebody who is looking for the last card command has neither number yet; finding it is the whole problem.

The one content filter that exists is src on the interrupt commands, and in sio_irq_dump it does not help with searching. The comment above that handler says so: with count 64 and src 1, if ten of the newest 64 records came from the card, the reply says shown 64 and emitted 10. If none of them came from the card, the client gets an empty array even though the ring may hold thousands of card records further back. Raising count is a poor remedy, because the server replaces any reply above 64 MiB with an error, and an unfiltered dump of a full ring probably goes past that.

I considered changing sio_irq_dump so that count means matching records. That would change the reply to a request that clients can send today, and shown would lose its meaning. So the dump keeps its behaviour, and the search gets its own commands. The comment on the dump only gains a pointer to sio_irq_find.

The filter is a small struct per ring, TraceFilter and IrqFilter, each with a matches function. Every field except src is a SearchField, which is an empty optional when the request does not carry the field, and accepts lets every record through in that case. I name the fields after the keys that the replies print, so a client can copy "tx":"0x52" or "active_device":2 out of one reply and into the next request. tx, rx and func go through get_hex, because replies print them in hexadecimal, and the others through get_num.

The exception on the byte side is dev. An entry prints dev_pre and dev_post, probably the addressed device before and after the byte. The byte that selects a device would then have it only in dev_post, and the byte that ends the exchange only in dev_pre. Matching on one side alone would cut off one end of each exchange, so dev accepts a record when either side has the value. The consequence is that dev 0 also matches the first and last byte of an exchange, and the comment in TraceFilter says that.

get_hex and get_num throw BadField on a malformed value, and the server turns that into an error reply that names the field. That is what I want for a search: a mistyped tx that is silently ignored would return unfiltered records that look like a valid answer. It does mean that the filter has to be read before the reply is started, which holds in the new handlers and in both windows. src stays with json_get_int and its rule that a negative value turns it off, since sio_irq_window already reads it that way.

The search itself works in two walks. RingSearch numbers records backwards from the write index, with 1 for the newest. The first walk goes back until it has found count matches or has looked at all available records. The second walk goes forward over the same stretch and sends the matches, so entries arrive oldest first. I could have collected the slots in a vector and reversed it, but that allocates up to 4 MB for the largest count and saves only a cheap second comparison. Handlers run on the emulation thread, and so does the port that fills the ring, so the contents cannot change between the two walks.

As an example, take 5,240 records in which seq 100 to 239 is card traffic, with 2 in dev_pre or dev_post, and everything after it is pad traffic. Today sio_trace_window with seq 5239 and the defaults of 8 before and 16 after sends the nine records 5231 to 5239, all of them pad bytes, and a dev field in the request changes nothing. With the new code, sio_trace_find with dev 2 and the default count of 64 walks back to seq 176 and sends 176 to 239, with scanned 5064 and available 5240.

To continue, the client sends older_than 176 and gets 112 to 175, then older_than 112 and gets the remaining twelve records. On that last request scanned equals available, which tells the client that the search reached the oldest record held. I compare older_than with the printed seq instead of a ring position, because positions shift whenever another byte is recorded between two requests, while sequence numbers do not.

sio_trace_runs exists because 140 separate records are still a lot when the question is only where the card was active. For the same example it answers with one run: first_seq 100, last_seq 239, records 140, plus the number of aborts and the tx and func of the first byte. Those two sequence numbers are exactly what sio_trace_window needs next. A run is uninterrupted matching traffic, not one transaction: with dev 2, two card exchanges with no other byte between them form a single run, and the comment says so.

Counting runs from the newest end has one trap. The backward walk must not stop at the first record of the last wanted run that it meets, because that is the run's newest byte and the rest still lies further back. So it stops only when it meets a match that would open one run too many. The forward walk then sees every wanted run in full, as far as the ring still holds it.

The two window commands take the same filters, applied after the existing range checks. In sio_trace_window the seq comparison stays separate, since it decides whether the slot holds the right record at all. In sio_irq_window the src test moves into IrqFilter, and src_filter is still echoed from the same value. For instance, if byte_seq 230 has two card acknowledges in its window, one for slot 0 and one for slot 1, a request with slot 1 gets both today and only the second one afterwards.

The edge cases are simple to reason about. A null ring makes avail 0, so no slot is read and the reply has an empty array. A full scan looks at about a million small records on the emulation thread, which can cost some frame time, but only when a client asks, and a find stops early once it has count matches. A huge count with a loose filter can still exceed the reply limit, as large dumps probably can now.

Tests should feed both rings through sio_trace_record and sio_irq_record. They should pin the order and the scanned value of a find, the continuation with older_than, two runs separated by one foreign byte, a count that cuts between runs, and a search after the ring has wrapped. They should also check that a malformed tx gives the error reply, and that both windows answer a request without the new fields exactly as they do now.

@@ -1,9 +1,10 @@
 // Serial-port commands: registers and protocol counters, the byte trace and
-// the acknowledge-interrupt ring with their windows, the pacing model and the
+// the acknowledge-interrupt ring with their windows and searches, the pacing model and the
 // arming audit. The PC, chain and control-register traces have no writer, so
 // they answer empty. Only sio_ctrl_reg_clear changes anything.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "debug/debug_reply.h"
 #include "debug/debug_server.h"
@@ -75,6 +76,120 @@
   const int64_t b = std::max(before, 0);
   *lo = b >= anchor ? 0 : anchor - b;
   *hi = after < 0 ? anchor : anchor + after;
+}
+
+// One optional field of a search. An absent field is empty and accepts every record. A malformed
+// one ends the handler with the BadField of get_hex or get_num, so the fields have to be read
+// before the reply is started.
+using SearchField = std::optional<uint64_t>;
+
+SearchField read_hex_field(const char* req, const char* key) {
+  uint32_t v = 0;
+  if (!get_hex(req, key, &v)) return std::nullopt;
+  return v;
+}
+
+SearchField read_num_field(const char* req, const char* key) {
+  uint64_t v = 0;
+  if (!get_num(req, key, &v)) return std::nullopt;
+  return v;
+}
+
+bool accepts(const SearchField& want, uint64_t have) { return !want || *want == have; }
+
+// What a search of the byte trace asks for. A record has to satisfy every field that was given.
+struct TraceFilter {
+  SearchField tx, rx, func, dev, abort;
+
+  bool matches(const SioTraceEntry& e) const {
+    // dev may be on either side of the byte, so that the byte that selects a device and the one
+    // that releases it both belong to its traffic. For the same reason dev 0 matches those two
+    // bytes as well.
+    return accepts(tx, e.tx) && accepts(rx, e.rx) && accepts(func, e.func) && accepts(abort, e.abort) &&
+           (accepts(dev, e.dev_pre) || accepts(dev, e.dev_post));
+  }
+};
+
+TraceFilter read_trace_filter(const char* req) {
+  TraceFilter f;
+  f.tx = read_hex_field(req, "tx");
+  f.rx = read_hex_field(req, "rx");
+  f.func = read_hex_field(req, "func");
+  f.dev = read_num_field(req, "dev");
+  f.abort = read_num_field(req, "abort");
+  return f;
+}
+
+// The same for the acknowledge ring. The fields carry the names that the entries print.
+struct IrqFilter {
+  int32_t src = -1;  // negative accepts every source
+  SearchField slot, func, active_device, mc_state;
+
+  bool matches(const SioIrqEntry& e) const {
+    return (src < 0 || e.src == src) && accepts(slot, e.slot) && accepts(func, e.func) &&
+           accepts(active_device, e.active_device) && accepts(mc_state, e.mc_state);
+  }
+};
+
+IrqFilter read_irq_filter(const char* req) {
+  IrqFilter f;
+  f.src = json_get_int(req, "src", -1);
+  f.slot = read_num_field(req, "slot");
+  f.func = read_hex_field(req, "func");
+  f.active_device = read_num_field(req, "active_device");
+  f.mc_state = read_num_field(req, "mc_state");
+  return f;
+}
+
+// A ring seen from its newest record backwards, with what a search wants from it.
+template <typename Entry, typename Filter>
+struct RingSearch {
+  const Entry* ring;
+  uint32_t write_index, total, avail;
+  SearchField older_than;
+  Filter filter;
+
+  // back is 1 for the newest record and avail for the oldest one held; no other value is valid. A
+  // null ring has avail 0, so nothing is read from it.
+  const Entry& at(uint32_t back) const { return ring[(write_index + kSioRingEntries - back) % kSioRingEntries]; }
+
+  bool wanted(uint32_t back) const {
+    const Entry& e = at(back);
+    return (!older_than || e.seq < *older_than) && filter.matches(e);
+  }
+};
+
+// older_than is compared with the printed seq and not with a position, so a client can continue a
+// search although new records have arrived since its last request.
+template <typename Entry, typename Filter>
+RingSearch<Entry, Filter> make_search(const char* req, const Entry* ring, uint32_t total, uint32_t w,
+                                      const Filter& filter) {
+  return {ring, w, total, ring ? std::min(total, kSioRingEntries) : 0, read_num_field(req, "older_than"), filter};
+}
+
+// Sends the newest `count` records that the search wants, oldest of them first. When scanned equals
+// available, the search has reached the oldest record held.
+template <typename Entry, typename Filter>
+void reply_matches(int32_t id, const char* req, const RingSearch<Entry, Filter>& search, void (*send)(const Entry&)) {
+  const uint32_t count = uint32_t(clamp_i(json_get_int(req, "count", 64), 1, int32_t(kSioRingEntries)));
+  // The first walk goes back only until it has found enough. The second one covers the same stretch
+  // forwards and sends the matches, which needs no list of them.
+  uint32_t scanned = 0, found = 0;
+  while (scanned < search.avail && found < count) {
+    ++scanned;
+    if (search.wanted(scanned)) ++found;
+  }
+  debug_server_send_fmt(
+      "{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"scanned\":%u,\"emitted\":%u,\"entries\":[", id,
+      search.total, search.avail, scanned, found);
+  bool first = true;
+  for (uint32_t back = scanned; back > 0; --back) {
+    if (!search.wanted(back)) continue;
+    if (!first) debug_server_send_fmt(",");
+    send(search.at(back));
+    first = false;
+  }
+  debug_server_send_fmt("]}\n");
 }
 
 // The casts bring each counter to the type its printf conversion expects; keep both in step when
@@ -121,6 +236,7 @@
   const int32_t seq = json_get_int(req, "seq", -1);
   if (seq < 0) return reply_error(id, "missing seq");
   const int32_t before = json_get_int(req, "before", 8), after = json_get_int(req, "after", 16);
+  const TraceFilter filter = read_trace_filter(req);
   const SioTraceEntry* ring = nullptr;
   const uint32_t total = sio_get_trace(&ring, nullptr);
   // Sequence numbers start at 0. Once the ring is full, each new record displaces one old one, so
@@ -142,6 +258,7 @@
     // The modulo only finds a slot. Comparing seq confirms that the slot holds record i and not
     // another one that shares the slot.
     if (e.seq != uint32_t(i)) continue;
+    if (!filter.matches(e)) continue;
     if (emitted) debug_server_send_fmt(",");
     send_trace_entry(e);
     ++emitted;
@@ -149,6 +266,64 @@
   // The number sent is known only after the walk, so it follows the array instead of standing in
   // the header.
   debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
+}
+
+// Looks through the whole ring, unlike sio_trace, whose count covers matching and other records
+// alike.
+void cmd_sio_trace_find(int32_t id, const char* req) {
+  const SioTraceEntry* ring = nullptr;
+  uint32_t w = 0;
+  const uint32_t total = sio_get_trace(&ring, &w);
+  reply_matches(id, req, make_search(req, ring, total, w, read_trace_filter(req)), send_trace_entry);
+}
+
+// Sends the newest `count` runs of neighbouring matches, oldest of them first. A run is traffic that
+// no other byte interrupts and not one transaction: with a dev filter, two exchanges in a row with
+// the same device make a single run.
+void cmd_sio_trace_runs(int32_t id, const char* req) {
+  const uint32_t count = uint32_t(clamp_i(json_get_int(req, "count", 64), 1, int32_t(kSioRingEntries)));
+  const SioTraceEntry* ring = nullptr;
+  uint32_t w = 0;
+  const uint32_t total = sio_get_trace(&ring, &w);
+  const auto search = make_search(req, ring, total, w, read_trace_filter(req));
+  uint32_t scanned = 0, runs = 0;
+  bool in_run = false;
+  while (scanned < search.avail) {
+    const bool hit = search.wanted(scanned + 1);
+    if (hit && !in_run) {
+      // Going backwards, a run is met at its last byte. The walk therefore stops at the run after
+      // the last wanted one, when all wanted runs have been passed completely.
+      if (runs == count) break;
+      ++runs;
+    }
+    in_run = hit;
+    ++scanned;
+  }
+  debug_server_send_fmt(
+      "{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"scanned\":%u,\"emitted\":%u,\"runs\":[", id, search.total,
+      search.avail, scanned, runs);
+  const char* sep = "";
+  uint32_t back = scanned;
+  while (back > 0) {
+    if (!search.wanted(back)) {
+      --back;
+      continue;
+    }
+    const SioTraceEntry& first = search.at(back);
+    uint32_t last_seq = first.seq, records = 0, aborts = 0;
+    for (; back > 0 && search.wanted(back); --back) {
+      const SioTraceEntry& e = search.at(back);
+      last_seq = e.seq;
+      ++records;
+      if (e.abort) ++aborts;
+    }
+    debug_server_send_fmt(
+        "%s{\"first_seq\":%u,\"last_seq\":%u,\"records\":%u,\"aborts\":%u,\"first_tx\":\"0x%02X\","
+        "\"first_func\":\"0x%08X\"}",
+        sep, first.seq, last_seq, records, aborts, first.tx, first.func);
+    sep = ",";
+  }
+  debug_server_send_fmt("]}\n");
 }
 
 // Answers with the same keys as a filled trace, so a client can parse both alike. The request's
@@ -218,7 +393,7 @@
 
 // The source filter runs after the newest records have been chosen and does not look further back.
 // With count 64 and src 1, if ten of those 64 came from the card, the reply says shown 64 and
-// emitted 10.
+// emitted 10. sio_irq_find is the command that searches the whole ring.
 void cmd_sio_irq_dump(int32_t id, const char* req) {
   const int32_t count = clamp_i(json_get_int(req, "count", 64), 1, int32_t(kSioRingEntries));
   // Any negative src, including the default, turns the filter off.
@@ -245,7 +420,7 @@
 void cmd_sio_irq_window(int32_t id, const char* req) {
   const int32_t byte_seq = json_get_int(req, "byte_seq", -1);
   if (byte_seq < 0) return reply_error(id, "missing byte_seq");
-  const int32_t src = json_get_int(req, "src", -1);
+  const IrqFilter filter = read_irq_filter(req);
   int64_t lo = 0, hi = 0;
   window_bounds(byte_seq, json_get_int(req, "before", 8), json_get_int(req, "after", 16), &lo, &hi);
   const SioIrqEntry* ring = nullptr;
@@ -253,19 +428,28 @@
   const uint32_t avail = std::min(total, kSioRingEntries);
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,\"src_filter\":%d,\"entries\":[", id, total,
-      avail, byte_seq, src);
+      avail, byte_seq, filter.src);
   int emitted = 0;
   for (uint32_t k = 0; ring && k < avail; ++k) {
     // Uses the total instead of a write index, which relies on record t being in slot t modulo the
     // capacity. avail is never larger than total, so the first slot read is that of the oldest
     // record held.
     const SioIrqEntry& e = ring[(total + k - avail) % kSioRingEntries];
-    if (int64_t(e.byte_seq) < lo || int64_t(e.byte_seq) > hi || (src >= 0 && e.src != src)) continue;
+    if (int64_t(e.byte_seq) < lo || int64_t(e.byte_seq) > hi || !filter.matches(e)) continue;
     if (emitted) debug_server_send_fmt(",");
     send_irq_entry(e);
     ++emitted;
   }
   debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
+}
+
+// Here count is the number of matching records, and older_than refers to the acknowledge record's
+// own seq and not to its byte_seq.
+void cmd_sio_irq_find(int32_t id, const char* req) {
+  const SioIrqEntry* ring = nullptr;
+  uint32_t w = 0;
+  const uint32_t total = sio_get_irq_ring(&ring, &w);
+  reply_matches(id, req, make_search(req, ring, total, w, read_irq_filter(req)), send_irq_entry);
 }
 
 void cmd_sio_burst_stats(int32_t id, const char*) {
@@ -332,6 +516,8 @@
     {"sio_state", cmd_sio_state},
     {"sio_trace", cmd_sio_trace},
     {"sio_trace_window", cmd_sio_trace_window},
+    {"sio_trace_find", cmd_sio_trace_find},
+    {"sio_trace_runs", cmd_sio_trace_runs},
     {"sio_pc_trace", cmd_sio_pc_trace},
     {"sio_pc_window", cmd_sio_pc_window},
     {"sio_ctrl_reg_trace", cmd_sio_ctrl_reg_trace},
@@ -339,6 +525,7 @@
     {"sio_ctrl_reg_clear", cmd_sio_ctrl_reg_clear},
     {"sio_irq_dump", cmd_sio_irq_dump},
     {"sio_irq_window", cmd_sio_irq_window},
+    {"sio_irq_find", cmd_sio_irq_find},
     {"sio_burst_stats", cmd_sio_burst_stats},
     {"sio_arm_audit", cmd_sio_arm_audit},
     {"pace_state", cmd_pace_state},
